The skill-move choice depends on how a meeting is expressed, not just on the meeting itself. The on-ball code passes plain differences of two headings. These can run past half a turn, and then moves that fit are missed or moves that don't fit are offered. An exact half turn counts for windows at one end of the range but not the other. A side 1 player on the centre line, or facing exactly square across the pitch, fails tests that a side 0 player passes. The same meeting should offer the same moves whatever the number of turns and whichever end is attacked.

aichooseskillmove takes three measures of a meeting: the distance, a and b. By the row's definition, a is the heading to the challenger minus the player's facing, and b is the challenger's facing minus the player's course. The on-ball code computes both by plain subtraction and passes the results on unreduced. Headings go round in 1024 units, so two headings that each lie within half a turn of zero can differ by nearly a full turn as raw numbers. The row windows, however, are written for differences between -512 and 512.

The present loop compares those raw numbers with the bounds directly. Take a distance of 100, an a of 924 and a b of 200. The challenger is then 100 units to the negative side of the player's facing, because 924 and -100 are the same heading. Row 109 wants a from -128 to -57, a distance from 64 to 240 and b from 128 to 384, so the meeting fits its windows. Today 924 fails the a window and the row is skipped. With a folded to -100, the row passes its windows and goes on to its conditions.

The error also goes the other way. A window from 469 to -469 wraps, and inwindow accepts anything above 469 or below -469. It is meant for a challenger who comes roughly head on. A raw b of 1000 satisfies v > lo, yet 1000 is the heading -24, which is nearly the player's own direction. So a move meant for a head-on challenger can be offered against one running the same way. After folding, -24 is neither above 469 nor below -469, and the window rejects it.

foldheading is the right tool here because it already defines the range these windows assume, and holds already uses it for the facing test. I fold in aichooseskillmove rather than ask the caller to do it. The windows are what need the reduced form, so the function that owns them should make sure of it, and any other caller then gets it too. Folding once before the loop also keeps the work out of the individual rows. The distance is not a heading, so it stays with plain inwindow.

Folding alone leaves one heading treated unevenly. foldheading returns values from -511 to 512, so an exact half turn always comes out as 512 and never as -512. Some windows in the table start at -512 and others stop at 512. With folding only, an exactly head-on meeting would reach the windows that stop at 512 and never those that start at -512, although both describe the same heading. The raw comparison has a similar flaw today, where the sign the subtraction happens to give decides between them.

I handle that in a small helper for heading windows. It tries the folded value first, and when that value is 512 it also tries -512. For a window from -512 to -398, for example, 512 fails the first test and -512 passes the second. A modular offset from the lower bound would also work for plain windows, but it would need separate handling for equal bounds, which today take everything except that one value. Building on inwindow keeps its rules on inclusive, exclusive and equal bounds exactly as they are, so 469 itself still falls outside the wrapping window.

The second cause lies in the conditions. The right test uses x >= 0 for side 0 but x < 0 for side 1, and the left test uses x <= 0 and x > 0. On the centre line side 0 therefore passes both tests and side 1 passes neither. Row 109 asks for the left test and row 110 for the right one, so a side 1 player at x = 0 can get neither of them, while a side 0 player in the mirrored position can get either. The present comment records the difference but gives no reason for it, and I see none in the game.

The facing test has the same fault at its boundary. Side 0 passes with f <= 256 and side 1 with f > 256, so a player facing exactly square across the pitch counts as facing the goal for one team and not for the other. I could simply change the side 1 operators to include equality. That would fix these cases, but every condition would still be written twice, and the two versions could drift apart again.

Instead I turn the player once so that he always attacks towards positive z. For side 1 that is half a turn about the centre spot: x changes sign and the facing gains 512 before folding. The right, left and facing tests are then written once, with the bounds side 0 already has. A side 1 player at x = 0 with facing 512 gets x = 0 and facing 0, so the left, right and facing tests all hold. With facing 256 he gets 768, which folds to -256, whose magnitude is exactly 256 and passes. With facing 255 he gets 767, which folds to -257 and still fails, as it does today.

The attacking-half test keeps the real z and the real side, because inattackinghalf takes the side as an argument and does its own mirroring. The view is built inside holds rather than at the start of the choice, so the player's team is still read only when a row has passed its windows and has a condition to check. Tests that only use the distance of x from the centre line don't notice the sign change.

Side 0 results stay the same for differences already between -511 and 511. What callers will notice is a different set of candidate rows in the cases above. That also changes how many times airandom is drawn, since each fitting row draws once, so a match with the same seed can play out differently from that point. Two linked machines stay in step as long as both run the same build.

Tests should give a distance of 100 with a at 924 and at -100, and expect the same candidates from equal seeds. A b of 1000 should offer no head-on move, and b at 512 and -512 should give identical results. For the sides, a side 1 player at x = 0 should be able to get both left and right rows, and one with facing 256 or -256 should pass the facing test. The existing check that a and b of 600 give -1 should hold too: both fold to -424, which is probably outside every a window, but I still need to confirm that against the whole table.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t STATE_SLIDING = 256;
+// Half a turn. foldheading gives it as 512, never as -512.
+constexpr int32_t HALFTURN = 512;
 
 enum : int32_t {
     C_UP = SKILLCOND_UPFIELD, C_RIGHT = SKILLCOND_RIGHT, C_LEFT = SKILLCOND_LEFT, C_FACING = SKILLCOND_FACINGGOAL,
@@ -19,26 +21,52 @@
 // bounds wrap too and take everything except that one value.
 bool inwindow(int32_t v, int32_t lo, int32_t hi) { return lo < hi ? lo <= v && v <= hi : v > lo || v < hi; }
 
+// The same for a heading already folded into -511..512. The half turn is one heading with two
+// names, 512 and -512, and a window that holds either of them takes it.
+bool inheadingwindow(int32_t h, int32_t lo, int32_t hi)
+{
+    if (inwindow(h, lo, hi))
+        return true;
+    return h == HALFTURN && inwindow(-HALFTURN, lo, hi);
+}
+
+// The player turned so that he attacks towards positive z, whichever end he really attacks. The
+// conditions on his place and facing are written once, for this view, so that both sides meet the
+// same bounds.
+struct UpfieldView {
+    int32_t x;        // above 0 on his right seen towards the attacked goal, below 0 on his left
+    int32_t facing;   // -511..512, 0 straight up the pitch
+};
+
+UpfieldView viewupfield(const PlayerContext* p)
+{
+    // Side 1 attacks towards negative z: half a turn about the centre spot brings him round.
+    if (p->team->side & 1)
+        return {-p->mover.x, foldheading(p->mover.facing + HALFTURN)};
+    return {p->mover.x, foldheading(p->mover.facing)};
+}
+
 // The bit is the position of a SKILLCOND_ flag, so the cases must follow the order of that enum.
 // Only the sliding test reads the challenger, and it fails when there is none.
 bool holds(int bit, const PlayerContext* p, const PlayerContext* c)
 {
     const int32_t side = p->team->side & 1;
-    const int32_t x = p->mover.x, z = p->mover.z;
+    const UpfieldView view = viewupfield(p);
+    // z stays as it is on the pitch: the upfield test takes the side itself.
+    const int32_t x = view.x, z = p->mover.z;
     const int32_t hw = matchstate.pitch.halfwidth;
     switch (bit) {
     case 0:
         return inattackinghalf(z, side) || 3 * std::abs(z) >= 2 * matchstate.pitch.halflength;
     case 1:
-        // Side 1 mirrors the test. At x = 0 side 0 passes both this and the left test, side 1
-        // neither.
-        return side ? x < 0 : x >= 0;
+        // The centre line belongs to both halves: at x = 0 this and the left test both hold,
+        // for either side.
+        return x >= 0;
     case 2:
-        return side ? x > 0 : x <= 0;
-    case 3: {
-        const int32_t f = std::abs(foldheading(p->mover.facing));
-        return side ? f > 256 : f <= 256;
-    }
+        return x <= 0;
+    case 3:
+        // Facing exactly square across the pitch, a quarter turn either way, still passes.
+        return std::abs(view.facing) <= 256;
     case 4:
         return c && c->state == STATE_SLIDING;
     case 5:
@@ -56,6 +84,8 @@
 
 // Keep the row count equal to SKILLMOVEROWS: a row left zeroed has wrapping windows and no
 // conditions, so it would offer kind 0 at nearly every meeting.
+// The heading windows are written for differences from -512 to 512. Some start at -512 and others
+// stop at 512: an exact half turn belongs to both.
 const SkillMoveRow SKILLMOVES[SKILLMOVEROWS] = {
     {109, -128, -57, 64, 240, 128, 384, C_UP | C_LEFT | C_FACING | C_NOTWIDE},
     {110, 57, 128, 64, 240, -384, -128, C_UP | C_RIGHT | C_FACING | C_NOTWIDE},
@@ -76,13 +106,18 @@
     {KICKKIND_TURNAWAY, -384, 384, 32, 288, -512, 512, C_SLIDING | C_NOTWIDE},
 };
 
-// Returns -1 when no row fits.
+// Returns -1 when no row fits. a and b are differences of two headings and may be any number of
+// whole turns off: 924 is the same as -100.
 int32_t aichooseskillmove(PlayerContext* player, PlayerContext* challenger, int32_t distance, int32_t a, int32_t b)
 {
+    // Unfolded, a difference of 1000 would pass for a challenger met head on, though it is only 24
+    // short of a full turn.
+    const int32_t bearing = foldheading(a);
+    const int32_t crossing = foldheading(b);
     int32_t result = -1, n = 0;
     for (const SkillMoveRow& row : SKILLMOVES) {
-        if (!inwindow(distance, row.dmin, row.dmax) || !inwindow(a, row.amin, row.amax) ||
-            !inwindow(b, row.bmin, row.bmax))
+        if (!inwindow(distance, row.dmin, row.dmax) || !inheadingwindow(bearing, row.amin, row.amax) ||
+            !inheadingwindow(crossing, row.bmin, row.bmax))
             continue;
         bool fits = true;
         for (int bit = 0; bit < 8 && fits; bit++)
